The UTF-8 document tests format one source per run, so nothing checks a source that follows another. Cover a run of two UTF-8 sources whose second begins with a byte order mark: its document and messages must match the Shift-JIS twin's. People often print several files at once.

The `format` helper takes one `source`, writes it as `t.txt` with `kPinnedTime` and passes that single path after the options. A test built on it therefore cannot say what happens to a second source. `formatterMain` takes a list of files, and a byte order mark belongs to the start of each file rather than to the start of the run. A decoder that handled the mark only once per run would still pass any test that goes through this helper.

I give `format` a trailing parameter `more` that defaults to empty, and write its entries as `t2.txt`, `t3.txt` and so on, with the same pinned date. Existing calls keep their argument vector, because the loop does nothing for an empty `more`. A separate helper for several files would repeat the option handling and the dating. Joining two texts into one source would not help either, since the second mark would then stand in the middle of a file. Fixed names matter because the header shows the file name, so both codes have to use the same names for their documents to be comparable.

For example, `format(dir, {"-k"}, sjis)` passes `tavox`, `-k` and the path of `t.txt`, both now and afterwards. With `{sjis}` as a fourth argument, which the present signature does not accept, the vector also ends with the path of `t2.txt`. In the UTF-8 run the first file has no mark and the second starts with the bytes EF BB BF, so the mark appears exactly where handling it once at the start of the run would miss it.

The test should pin the document and the messages against the Shift-JIS run. Equality alone could hide two runs that fail in the same way, so I first assert that the Shift-JIS run ends as `FormatterResult::complete` and that its messages name `t2.txt`. I do not spell out the full message text for two files, because the comparison between the two codes is what this test is about. The sources are probably decoded independently already, so I expect the test to pass without any change to the formatter.

@@ -33,12 +33,16 @@
 }
 
 // The document of one source saved as t.txt with the pinned date: the file
-// name and date in the header are the same for every code.
+// name and date in the header are the same for every code. The sources in
+// `more` follow it in the same run, saved as t2.txt, t3.txt and so on.
 test::FormatterOutput format(const test::TempDir& dir, const std::vector<std::string>& options,
-                             const std::string& source) {
+                             const std::string& source, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args{"tavox"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(dir.write("t.txt", source, kPinnedTime));
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    args.push_back(dir.write("t" + std::to_string(i + 2) + ".txt", more[i], kPinnedTime));
+  }
   return test::runFormatter(args);
 }
 
@@ -88,6 +92,20 @@
   EXPECT_NE(out.document.find("5 6 mul 1.2 mul uppos linePitch 10 3 add mul sub moveto\n"), std::string::npos);
 }
 
+// A later source of a run is read as the first is: the byte order mark it
+// begins with leaves no trace on its page.
+TEST(Utf8Document, SecondSourceWithByteOrderMark) {
+  test::TempDir dir;
+  const std::string utf8 = fixture("utf8");
+  const std::string sjis = fixture("sjis");
+  const auto twin = format(dir, {"-k"}, sjis, {sjis});
+  ASSERT_EQ(twin.result, FormatterResult::complete);
+  ASSERT_NE(twin.messages.find("t2.txt"), std::string::npos) << twin.messages;
+  const auto out = format(dir, {"-utf8", "-k"}, utf8, {"\xEF\xBB\xBF" + utf8});
+  EXPECT_EQ(out.document, twin.document);
+  EXPECT_EQ(out.messages, twin.messages);
+}
+
 // The contents pass reads its own file, which is Shift-JIS, whatever code
 // the sources were read in.
 TEST(Utf8Document, ContentsPassReadsShiftJis) {
